Dropping data on the window is meant to give the same result as pasting the same content, but the tests here check that mostly for pasting. The table of clipboard contents, the display and saving of a data URL, the return to ordinary saving, and the cancelled, ignored and malformed cases go in through a paste alone. A failed bitmap is only pasted and a stopped one only dropped. Hold both routes to the same expectations in these cases, and confirm that a data drop leaves the clipboard unread, so that the two cannot drift apart unnoticed.

The form has two entry points for this kind of content. `Form_Paste` takes it from the clipboard, and `Form_DropData` receives a `ClipboardContent` directly. The form's header says that dropped data is taken as a paste of the same content is. That is a promise of equality, and the tests should express it as one. At present `WhatThePasteFindsBecomesTheDocument` runs the whole `PasteCase` table through `Paste`, so none of its cases says anything about a drop.

The other tests have the same bias. The test that shows a data URL's type, size and text and then saves its decoded bytes begins with `Paste`. So does the test that loads a file after a data URL, while the one for a cancelled paste and the one for a malformed data URL first drop a file and then use `Paste`. If a drop took a wrong branch in any of these situations, the checks in them would still pass.

The bitmap test shows the awkwardness best. The bitmap that cannot be encoded goes in through `Paste`, while the stopped one goes in through `Form_DropData`. Each route therefore gets half of the checks. The same test then covers `Form_DropUnreadable`, which has no counterpart in a paste, so three different subjects share one list of error boxes.

For the table, I keep `PasteCase` as the parameter and move the expectations into a member of `MainFormPastesTest`. Two parameterised tests then call it, one after a paste and one after a drop. The alternative is to combine the route with each case in a tuple. That would change the instantiation and every `GetParam()` access, only to express a choice between two calls. The shared member gives the same coverage and leaves the table alone.

The remaining tests have no table, so there the route itself can be the parameter. A small enumeration, `Way`, and a fixture, `MainFormBothWaysTest`, are enough. Its `Take` either puts the content on the fake clipboard and pastes, or hands it to `Form_DropData`. The test bodies then hardly change, and a failure carries the name `Paste` or `Drop`, which tells the reader at once which route is wrong.

The routes do differ in one respect: a paste reads the clipboard and a drop must not. The fake clipboard counts reads in `gets`, failed ones included. `ExpectClipboardReads` therefore takes the number of reads expected from pasting and expects 0 for a drop. In the table's drop test I also put unrelated text on the clipboard first. A drop that wrongly consulted the clipboard would then probably produce a visibly wrong document as well as a wrong count.

The malformed URL makes a good example. With `data:;base64,abcde`, the present test pastes the text and expects one box with `kStyleOkCritical` and `kCannotDecodeDataUrl`, with the earlier document kept. A drop of that text is not examined. Through `Take` the input runs twice, with the same box and the same kept document expected each time. `gets` should be 1 after the paste and 0 after the drop.

I have to consider whether the message may legitimately differ, because its wording speaks of the clipboard. The form's private `TakeContent` receives only the content and carries no sign of its origin, so the two routes probably meet there and report alike. I do not make the same assumption for an empty `ClipboardContent`. Whether a drop of nothing should say that the clipboard is empty is a separate question, and I leave it out of these tests.

Saving needs more than a single conversion. While the document is a pasted data URL, the first save format writes the decoded bytes, and for other documents it writes the multi-line data URL. The present test leaves the data URL state only by loading a file with `Form_DropFiles`. It does not show that plain text or an image, arriving by either route, also ends that state. A stale decoded format would make Save write raw bytes where the user expects a data URL.

I therefore want a sequence that crosses this boundary. Taking `data:,abc` and saving with index 0 must write `abc` as bytes. Taking `new` next and saving with index 0 must offer `kSaveFilter` and write `data:text/plain;charset=utf-8;base64,`, a CR LF and `bmV3` as text. A PNG image taken after that must likewise be saved as its data URL. The count of byte writes must stay at one throughout, and a paste makes three clipboard reads where a drop makes none.

The cancel test has a subtle count. Under the present lines the cancelled paste reads the clipboard once, and a paste during a save does not read it at all, so `gets` is 1. With both routes the expectation becomes 1 or 0. For a drop, though, 0 no longer proves that the second attempt was ignored, because a drop never reads the clipboard anyway.

To keep the test meaningful for a drop, I also check `view.work`. The initial file load and the cancelled content each start one piece of `kLoad` work, and the content offered during the save must start none. Exactly two entries are therefore expected by either route. This pins down that the form refuses the content before beginning any work, which is stronger than finding the old document still there.

The bitmap test becomes a test for both routes, covering the encoding failure and the stopped encoding. I check the kept document after each of the two steps, so that a failure points at the step that caused it. The unreadable drop gets a test of its own, with the same message, the same error text and the same kept document as now. Its box is then the first one in the list, so its index becomes 0 instead of 1, but no check on it is lost.

No existing expectation needs to be relaxed. The table's checks on the tag, caption, file reads, work kind, encoded form, error boxes, information boxes and settings all move together into the shared member. The comment at the top of the file also has to explain that the shared behaviour is checked for both routes and what `Take` does, since someone writing the next content test needs to know which fixture to choose. The program itself needs no change, because these tests only state what its header already promises.

@@ -4,8 +4,10 @@
  * holding a data URL. It also covers how a pasted data URL is shown and saved as its decoded
  * bytes, and how failures, cancels and running work leave the document alone. Paste puts content
  * on the fake clipboard and calls Form_Paste, while Form_DropData hands content over without the
- * clipboard. SetUp registers .png in both directions and text/plain's extension, which the pasted
- * name takes.
+ * clipboard. What both ways share is checked for both: two tests run the PasteCase table, and the
+ * tests of MainFormBothWaysTest hand their content over with Take, which pastes or drops as the
+ * test's parameter says. SetUp registers .png in both directions and text/plain's extension, which
+ * the pasted name takes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
     EXPECT_EQ(components.clipboard.gets, 2);
 }
 
+// How content reaches the form: pasted from the clipboard, or dropped on the window as data.
+enum class Way { kPaste, kDrop };
+
+// Tests whose outcome must be the same whichever way the content came.
+class MainFormBothWaysTest : public MainFormPasteTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Take(ClipboardContent content) {
+        if (GetParam() == Way::kPaste) {
+            Paste(std::move(content));
+        } else {
+            form.Form_DropData(std::move(content));
+        }
+    }
+    // The clipboard was read this many times when pasting; a drop never reads it.
+    void ExpectClipboardReads(int whenPasting) {
+        EXPECT_EQ(components.clipboard.gets, GetParam() == Way::kPaste ? whenPasting : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFormBothWaysTest, ::testing::Values(Way::kPaste, Way::kDrop),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kPaste ? "Paste" : "Drop");
+                         });
+
 struct PasteCase {
     const char* name;
     ClipboardContent content;
@@ -82,20 +108,34 @@
     std::vector<std::wstring> expectedReads;
 };
 
-class MainFormPastesTest : public MainFormPasteTest, public ::testing::WithParamInterface<PasteCase> {};
+class MainFormPastesTest : public MainFormPasteTest, public ::testing::WithParamInterface<PasteCase> {
+protected:
+    void ExpectTheDocumentOfTheCase() {
+        EXPECT_EQ(view.textBox.tag, GetParam().expectedTag);
+        EXPECT_EQ(view.caption, GetParam().expectedCaption);
+        EXPECT_EQ(components.files.reads, GetParam().expectedReads);
+        // Made beside the window and held as a file's bytes are, never as the text.
+        EXPECT_EQ(view.work, std::vector<WorkKind>{WorkKind::kLoad});
+        EXPECT_NE(view.textBox.Document().Encoded(), nullptr);
+        EXPECT_TRUE(components.errors.shown.empty());
+        EXPECT_TRUE(view.information.empty());
+        // Neither a paste nor a drop is an Open: no folder is remembered.
+        EXPECT_TRUE(components.settings.empty());
+    }
+};
 
 TEST_P(MainFormPastesTest, WhatThePasteFindsBecomesTheDocument) {
     Paste(GetParam().content);
-    EXPECT_EQ(view.textBox.tag, GetParam().expectedTag);
-    EXPECT_EQ(view.caption, GetParam().expectedCaption);
-    EXPECT_EQ(components.files.reads, GetParam().expectedReads);
-    // Made beside the window and held as a file's bytes are, never as the text.
-    EXPECT_EQ(view.work, std::vector<WorkKind>{WorkKind::kLoad});
-    EXPECT_NE(view.textBox.Document().Encoded(), nullptr);
-    EXPECT_TRUE(components.errors.shown.empty());
-    EXPECT_TRUE(view.information.empty());
-    // A paste is no Open: no folder is remembered.
-    EXPECT_TRUE(components.settings.empty());
+    ExpectTheDocumentOfTheCase();
+    EXPECT_EQ(components.clipboard.gets, 1);
+}
+
+TEST_P(MainFormPastesTest, TheSameContentDroppedBecomesTheSameDocument) {
+    // Other text lies on the clipboard, and the drop must not look at it.
+    components.clipboard.content = Text(L"on the clipboard");
+    form.Form_DropData(GetParam().content);
+    ExpectTheDocumentOfTheCase();
+    EXPECT_EQ(components.clipboard.gets, 0);
 }
 
 ClipboardContent Files(std::vector<std::wstring> files) {
@@ -169,8 +209,9 @@
                   L"Lumarind - [" + std::wstring(texts::kPastedName) + L"]", {}}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MainFormPasteTest, APastedDataUrlShowsItsTypeSizeAndTextAndSavesItsBytes) {
-    Paste(Text(L"data:text/plain;charset=utf-8,line%201%0Aline%202"));
+TEST_P(MainFormBothWaysTest, ADataUrlShowsItsTypeSizeAndTextAndSavesItsBytes) {
+    Take(Text(L"data:text/plain;charset=utf-8,line%201%0Aline%202"));
+    ExpectClipboardReads(1);
     EXPECT_NE(view.textBox.text.find(std::wstring(texts::kPastedTypeLabel) + L"text/plain;charset=utf-8"),
               std::wstring::npos);
     EXPECT_NE(view.textBox.text.find(std::wstring(texts::kPastedSizeLabel) + L"13"), std::wstring::npos);
@@ -221,8 +262,30 @@
     EXPECT_EQ(components.files.writtenBytes[L"C:\\out\\x"], "abc");
 }
 
-TEST_F(MainFormPasteTest, AFileLoadedAfterAPastedDataUrlSavesAsADataUrlAgain) {
-    Paste(Text(L"data:,abc"));
+TEST_P(MainFormBothWaysTest, PlainContentAfterADataUrlSavesAsADataUrlAgain) {
+    // Index 0 means the decoded bytes only while the document is a data URL that was taken.
+    Take(Text(L"data:,abc"));
+    SaveAs(L"C:\\out\\bytes", 0);
+    EXPECT_EQ(components.files.writtenBytes[L"C:\\out\\bytes"], "abc");
+
+    // Plain text ends that, and so index 0 is the multi-line data URL again.
+    Take(Text(L"new"));
+    SaveAs(L"C:\\out\\text", 0);
+    EXPECT_EQ(components.dialogs.back().filter, texts::kSaveFilter);
+    EXPECT_EQ(components.files.written[L"C:\\out\\text"], L"data:text/plain;charset=utf-8;base64,\r\nbmV3");
+
+    // An image is saved in the same way.
+    Take(Image("\x89PNG\r\n"));
+    SaveAs(L"C:\\out\\image", 0);
+    EXPECT_EQ(components.dialogs.back().filter, texts::kSaveFilter);
+    EXPECT_EQ(components.files.written[L"C:\\out\\image"], L"data:image/png;base64,\r\niVBORw0K");
+
+    EXPECT_EQ(components.files.writtenBytes.size(), 1u);
+    ExpectClipboardReads(3);
+}
+
+TEST_P(MainFormBothWaysTest, AFileLoadedAfterADataUrlSavesAsADataUrlAgain) {
+    Take(Text(L"data:,abc"));
     // A dropped file replaces the pasted URL, so Save returns to the plain filter and writes text,
     // not bytes.
     form.Form_DropFiles({kPhoto});
@@ -260,16 +323,18 @@
     EXPECT_EQ(view.textBox.tag, L"data:text/plain;charset=utf-8;base64,\r\nbmV3");
 }
 
-TEST_F(MainFormPasteTest, ACancelledPasteKeepsTheDocumentAndOneDuringASaveIsIgnored) {
-    form.Form_DropFiles({kPhoto});
-    // The cancelled paste reads the clipboard once. With a save running, the next paste does not
+TEST_P(MainFormBothWaysTest, CancelledContentKeepsTheDocumentAndContentDuringASaveIsIgnored) {
+    form.Form_DropFiles({kPhoto});
+    // A cancelled paste reads the clipboard once. With a save running, the next paste does not
     // read it at all, hence gets stays 1.
     view.cancelNextWork = true;
-    Paste(Text(L"data:,abc"));
+    Take(Text(L"data:,abc"));
     ExpectDocumentKept();
     view.running = WorkKind::kSave;
-    Paste(Text(L"new"));
-    EXPECT_EQ(components.clipboard.gets, 1);
+    Take(Text(L"new"));
+    ExpectClipboardReads(1);
+    // The photo and the cancelled content were work; what came during the save started none.
+    EXPECT_EQ(view.work, (std::vector<WorkKind>{WorkKind::kLoad, WorkKind::kLoad}));
     ExpectDocumentKept();
     EXPECT_TRUE(components.errors.shown.empty());
 }
@@ -301,33 +366,41 @@
     EXPECT_EQ(components.clipboard.gets, 0);
 }
 
-TEST_F(MainFormPasteTest, AMalformedDataUrlIsReportedAndKeepsTheDocument) {
+TEST_P(MainFormBothWaysTest, AMalformedDataUrlIsReportedAndKeepsTheDocument) {
     form.Form_DropFiles({kPhoto});
     // Five base64 characters leave one over after a group of four, which no bytes encode to.
     // Decoding therefore fails with an OK-only box.
-    Paste(Text(L"data:;base64,abcde"));
+    Take(Text(L"data:;base64,abcde"));
+    ExpectClipboardReads(1);
     ASSERT_EQ(components.errors.shown.size(), 1u);
     EXPECT_EQ(components.errors.shown[0].style, kStyleOkCritical);
     EXPECT_EQ(components.errors.shown[0].message, texts::kCannotDecodeDataUrl);
     ExpectDocumentKept();
 }
 
-TEST_F(MainFormPasteTest, ABitmapThatCannotBeEncodedAStoppedOneAndAnUnreadableDropKeepTheDocument) {
+TEST_P(MainFormBothWaysTest, ABitmapThatCannotBeEncodedAndAStoppedOneKeepTheDocument) {
     form.Form_DropFiles({kPhoto});
     // With no PNG the fake throws, and this is shown as a build failure.
-    Paste(Bitmap(std::nullopt));
+    Take(Bitmap(std::nullopt));
     ASSERT_EQ(components.errors.shown.size(), 1u);
     EXPECT_EQ(components.errors.shown[0].style, kStyleOkCritical);
     EXPECT_EQ(components.errors.shown[0].message, texts::kCannotBuildDataUrl);
+    ExpectDocumentKept();
     // A cancelled encode stops at the halfway check and adds no box.
     view.cancelNextWork = true;
-    form.Form_DropData(Bitmap("\x89PNG\r\n"));
+    Take(Bitmap("\x89PNG\r\n"));
     EXPECT_EQ(components.errors.shown.size(), 1u);
+    ExpectClipboardReads(2);
+    ExpectDocumentKept();
+}
+
+TEST_F(MainFormPasteTest, AnUnreadableDropIsReportedAndKeepsTheDocument) {
+    form.Form_DropFiles({kPhoto});
     // An unreadable drop reports a build failure, with out of memory shown as kNotEnoughMemory.
     form.Form_DropUnreadable(OutOfMemoryError());
-    ASSERT_EQ(components.errors.shown.size(), 2u);
-    EXPECT_EQ(components.errors.shown[1].message, texts::kCannotBuildDataUrl);
-    EXPECT_EQ(components.errors.shownText[1], texts::kNotEnoughMemory);
+    ASSERT_EQ(components.errors.shown.size(), 1u);
+    EXPECT_EQ(components.errors.shown[0].message, texts::kCannotBuildDataUrl);
+    EXPECT_EQ(components.errors.shownText[0], texts::kNotEnoughMemory);
     ExpectDocumentKept();
 }
 
